The sales picture generator spells out the same drawing steps again for each of its four filled rounded rectangles: logo1.png, price_member.png, scroll.png and 4.png. The two pictures with text, logo1.png and price_member.png, also repeat the same bold 16-pixel font setup. A reader has to compare these blocks line by line to see that only the geometry, colours, font family, alignment and text differ. Please state each of these two drawing jobs once, so that a picture gives only its own values. The generated pictures must look exactly as they do now.

Four pictures draw a filled rounded rectangle, and each does it with the same three calls: `setPen(Qt::NoPen)`, `setBrush` with a colour, and `drawRoundedRect` with the corner radius given twice. Two of them, logo1.png and price_member.png, then build a `QFont`, set its pixel size to 16, make it bold, install it, choose a pen colour and call `drawText`. None of this is wrong, but the values that distinguish one picture from another are buried in identical setup.

The repetition also leaves room for small mistakes. The radius appears twice in every `drawRoundedRect` call, so someone who changes 11 to 9 in 4.png has to change both arguments or the corners become elliptical. The reason for sizing the font in pixels is explained only in price_member.png, although logo1.png depends on the same choice to fit its text into a picture 21 pixels high.

I want two small functions in the anonymous namespace. `roundedRect` takes the painter, the rectangle, one radius and the colour. `boldText` takes the painter, the font family, the rectangle, the alignment flags, the colour and the text. This suits the file, because up.png already passes its points and width to `chevron` and leaves the painter calls to that function. The pixel size stays fixed at 16 inside `boldText`, since both texts use 16 and a parameter with a single value would only add noise. The comment about pixel sizing moves there, worded so that it holds for both pictures.

I considered a single function that draws a rounded rectangle with a caption on it, because the logo and the price badge look alike at first. They differ too much for that: the logo draws two white bars between the rectangle and the text, and its text sits beside the square, starting at x 26, not on top of it. Also, scroll.png and 4.png have no text at all. Two independent functions cover all four pictures without optional arguments. A function that only sets the pen and the brush would be more general, but it would leave the doubled radius and the whole text block where they are.

Painter state is the main thing to check, since both functions change the pen and `roundedRect` changes the brush as well. They leave the painter exactly as the present lines do: after the rectangle there is no pen and the brush holds the fill colour, and after the text the pen holds the text colour. In logo1.png the bars set their own pen straight after the square, so they still come out white and 2 wide. `boldText` sets its pen before drawing, so the bar pen does not leak into the letters.

Take 4.png as an example. At present it sets no pen, sets the brush to `QColor(217, 83, 79)` and calls `drawRoundedRect(QRectF(4, 1, 32, 22), 11, 11)`. With the new function it passes that rectangle, the radius 11 and that colour, and the painter receives the same three calls in the same order. In scroll.png the colour keeps its fourth component, the alpha of 150, because it is passed as a complete `QColor`, so the bar stays translucent.

The text works the same way. For logo1.png, `boldText` receives `QRectF(26, 0, 75, 21)`, left and vertically centred alignment, `WHITE` and "POS", and `drawText` gets those same values. The price badge passes `Qt::AlignCenter` and `Qt::white`. The flags parameter is an `int`, the type that this `drawText` overload takes, so both the combined flags and the single enumerator convert without a cast. `Qt::white` converts to `QColor`, as it already does when it is given to `setPen`.

The check worth making is to run the generator before and after on the same machine and compare logo1.png, price_member.png, scroll.png and 4.png pixel by pixel. It should be the same machine because the text depends on the installed fonts. The picture names and sizes do not change, so there should be no need to replace any PNG that has already been generated.

@@ -58,6 +58,27 @@
     p.drawPolyline(QPolygonF({ a, b, c }));
 }
 
+// Fills a rounded rectangle with the colour, without an outline.
+void roundedRect(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Writes bold text in the font family, placed in the rectangle by the alignment flags. The font is
+// sized in pixels so that the text fits its picture on any screen.
+void boldText(QPainter &p, const QString &family, const QRectF &rect, int flags,
+    const QColor &color, const QString &text)
+{
+    QFont font(family);
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, flags, text);
+}
+
 } // namespace
 
 // Each result is ANDed into ok, so every picture is attempted and the exit code is 1 if any save
@@ -68,20 +89,14 @@
     bool ok = true;
 
     ok &= draw("logo1.png", 101, 21, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(66, 139, 202));
         // A rounded square at half-pixel offsets with two white bars, then "POS" left-aligned at x
         // 26 and vertically centred.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 20, 20), 4, 4);
+        roundedRect(p, QRectF(0.5, 0.5, 20, 20), 4, QColor(66, 139, 202));
         p.setPen(pen(Qt::white, 2));
         p.drawLine(QPointF(6, 14), QPointF(15, 14));
         p.drawLine(QPointF(6, 8), QPointF(15, 8));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(WHITE);
-        p.drawText(QRectF(26, 0, 75, 21), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("POS"));
+        boldText(p, QStringLiteral("DejaVu Sans"), QRectF(26, 0, 75, 21),
+            Qt::AlignLeft | Qt::AlignVCenter, WHITE, QStringLiteral("POS"));
     });
     ok &= draw("network1.png", 28, 19, [](QPainter &p) { signalBars(p, 4, QColor(112, 182, 57)); });
     ok &= draw("network2.png", 28, 19, [](QPainter &p) { signalBars(p, 2, QColor(240, 180, 40)); });
@@ -130,16 +145,9 @@
         p.drawPolygon(star);
     });
     ok &= draw("price_member.png", 58, 36, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 120, 30));
-        p.drawRoundedRect(QRectF(1, 1, 56, 34), 6, 6);
-        QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-        // Sized in pixels so that the caption fits the 58 by 36 badge on any screen.
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 58, 36), Qt::AlignCenter, QString::fromUtf8("会员价"));
+        roundedRect(p, QRectF(1, 1, 56, 34), 6, QColor(230, 120, 30));
+        boldText(p, QStringLiteral("WenQuanYi Zen Hei"), QRectF(0, 0, 58, 36), Qt::AlignCenter,
+            Qt::white, QString::fromUtf8("会员价"));
     });
     ok &= draw("more1.png", 27, 20, [](QPainter &p) {
         p.setPen(pen(Qt::white, 2.5));
@@ -157,11 +165,9 @@
         p.drawPolygon(QPolygonF({ QPointF(0, 8), QPointF(9, 0), QPointF(18, 8) }));
     });
     ok &= draw("scroll.png", 7, 166, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 205, 210, 150));
         // A translucent bar (alpha 150) with corner radius 3 on a 6-wide bar, so its ends are
         // round.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 6, 165), 3, 3);
+        roundedRect(p, QRectF(0.5, 0.5, 6, 165), 3, QColor(200, 205, 210, 150));
     });
     ok &= draw("scan.png", 23, 23, [](QPainter &p) {
         const int widths[] = { 2, 1, 1, 3, 1, 2, 1, 1, 2 };
@@ -189,10 +195,8 @@
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
     });
     ok &= draw("4.png", 40, 24, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(217, 83, 79));
         // Corner radius 11, half of the 22 height, makes a capsule.
-        p.drawRoundedRect(QRectF(4, 1, 32, 22), 11, 11);
+        roundedRect(p, QRectF(4, 1, 32, 22), 11, QColor(217, 83, 79));
     });
     ok &= draw("up.png", 24, 15,
         [](QPainter &p) { chevron(p, QPointF(2, 12), QPointF(12, 3), QPointF(22, 12), 2.5); });
